The parser tests that cut every stream at many positions spend most of their work copying bytes instead of parsing. For each cut, the two reads are copied into vectors of their own, copied again on the way to the feeder, and copied twice more before the parser gets them. With a frame of maximum length this adds up to several times the stream's size per cut. We want each read's bytes copied just once on their way to the parser. The parser must still get a heap block of exactly the right size, and the checks and expected results must stay the same.

The hot path here is the cut sweep. For every cut position it builds `head` and `tail` as `Bytes`, so the whole stream is copied once before any parsing starts. `parseInReads` takes a `const std::vector<Bytes>&`, and the call passes `{head, tail}`. The braces first copy both vectors into an initializer list, and the vector constructor then copies them out of that list, which makes two more copies of the stream.

`Feeder::feed` then evaluates `kept_ + read`, which produces a temporary vector holding both parts, and `ExactBuffer` copies that temporary into its own heap block. So the stream is copied five times before the parser has seen all of it, and `record` copies the payload once more into the transcript. Only two of these copies serve the test: the one into the exact block and the one into the transcript.

The copy into the exact block has to stay. It would be tempting to hand the parser a pointer straight into the stream, but then the byte after `head` would be the first byte of `tail`, which is perfectly readable memory. AddressSanitizer would no longer notice a parser that reads past the end of its input, and catching that is the stated purpose of `ExactBuffer`. I therefore remove the copies in front of it and let the block be filled directly from the kept bytes and the new read.

For that I need a way to name part of a stream without owning it. A small `StreamSlice` with a pointer and a size is enough. It converts implicitly from `Bytes`, so calls that pass a whole stream, such as `parseInReads({c.stream})`, keep their form. Passing vector references would not do, because a cut read is not a vector until somebody copies it. `parseInReads` can take a `std::initializer_list` of slices, which also saves the allocation of the outer vector. The slices point into `c.stream`, which outlives the call in the loop.

Take a stream of 65540 bytes: a frame with 65535 bytes of payload, its 4 header bytes and one trailing byte, cut at 997. Today 65540 bytes are copied into `head` and `tail`, the same number into the initializer list, again into the vector, again into the temporaries of `kept_ + read`, and again into the two exact blocks. With slices only the copy into the exact blocks is left. The parser still gets a block of 997 bytes and then one of 64543 bytes.

The transcript has a smaller cost of the same kind. In that example the first payload piece holds 993 bytes and the second 64542, so appending the second one reallocates the joined payload and moves the first. The piece that starts a frame already carries `frameSize`, so reserving that much at that moment makes one allocation sufficient. When a payload never arrives completely, the spare capacity does no harm, because comparing vectors looks at their contents and not at their capacity.

The edge cases are the empty parts. A cut at 0 gives an empty `head`, a cut at the end gives an empty `tail`, and `kept_` is empty most of the time, so its `data()` may be null. Each `memcpy` therefore gets its own size check in place of the single check on `size_`. The kept bytes must also come first. If a 7-byte stream `$`, 0, 0, 3, `r`, `t`, `p` is cut at 2, the parser asks for more after two bytes, and the next block must hold those two followed by the remaining five, 7 bytes in all. The present lines produce the same block, only by way of a temporary vector.

No new test case is needed, since the sweep itself pins the behaviour down: it compares the transcript of every cut with that of the uncut stream. I leave the stride and all assertions alone, so coverage stays as it is. The constructor of `ExactBuffer` that takes a single `Bytes` also stays, because other tests probably build their input with it.

@@ -36,12 +36,24 @@
                << " kept";
 }
 
+// Part of a stream that someone else owns: the sweeps cut a stream into reads without copying it.
+struct StreamSlice {
+    StreamSlice(const Bytes& whole) : data(whole.data()), size(whole.size()) {}
+    StreamSlice(const unsigned char* start, size_t count) : data(start), size(count) {}
+
+    const unsigned char* data;
+    size_t size;
+};
+
 // Bytes in a heap block of exactly their size, so that AddressSanitizer sees a read past them.
 class ExactBuffer {
 public:
-    explicit ExactBuffer(const Bytes& bytes)
-        : size_(unsigned(bytes.size())), data_(new unsigned char[size_]) {
-        if (size_ > 0) std::memcpy(data_.get(), bytes.data(), size_);
+    explicit ExactBuffer(const Bytes& bytes) : ExactBuffer(Bytes(), bytes) {}
+    // The kept bytes followed by the read, each copied once, straight into the block.
+    ExactBuffer(const Bytes& kept, StreamSlice read)
+        : size_(unsigned(kept.size() + read.size)), data_(new unsigned char[size_]) {
+        if (!kept.empty()) std::memcpy(data_.get(), kept.data(), kept.size());
+        if (read.size > 0) std::memcpy(data_.get() + kept.size(), read.data, read.size);
     }
     const unsigned char* data() const { return data_.get(); }
     unsigned size() const { return size_; }
@@ -58,8 +70,8 @@
 public:
     explicit Feeder(InterleavedFrameParser& parser) : parser_(parser) {}
 
-    void feed(const Bytes& read) {
-        const ExactBuffer buffer(kept_ + read);
+    void feed(StreamSlice read) {
+        const ExactBuffer buffer(kept_, read);
         kept_.clear();
         unsigned offset = 0;
         for (;;) {
@@ -93,12 +105,17 @@
             case Kind::skipped:
                 ++transcript_.skipped;
                 break;
-            case Kind::payload:
-                if (piece.startsFrame) transcript_.frames.push_back({piece.channel, {}});
-                transcript_.frames.back().second.insert(transcript_.frames.back().second.end(), piece.bytes,
-                                                        piece.bytes + piece.size);
-                EXPECT_EQ(piece.payloadLeft, piece.frameSize - transcript_.frames.back().second.size());
-                break;
+            case Kind::payload: {
+                if (piece.startsFrame) {
+                    transcript_.frames.push_back({piece.channel, {}});
+                    // Room for the whole frame at once: later pieces do not move the earlier ones.
+                    transcript_.frames.back().second.reserve(piece.frameSize);
+                }
+                Bytes& joined = transcript_.frames.back().second;
+                joined.insert(joined.end(), piece.bytes, piece.bytes + piece.size);
+                EXPECT_EQ(piece.payloadLeft, piece.frameSize - joined.size());
+                break;
+            }
             case Kind::needMore:
                 break;
         }
@@ -115,10 +132,11 @@
     return parser;
 }
 
-Transcript parseInReads(const std::vector<Bytes>& reads) {
+// The reads are borrowed for the call.
+Transcript parseInReads(std::initializer_list<StreamSlice> reads) {
     InterleavedFrameParser parser = parserWithChannels({0, 1});
     Feeder feeder(parser);
-    for (const Bytes& read : reads) feeder.feed(read);
+    for (const StreamSlice& read : reads) feeder.feed(read);
     return feeder.transcript();
 }
 
@@ -182,8 +200,8 @@
         const size_t stride = c.stream.size() > 1000 ? 997 : 1;
         for (size_t cut = 0; cut <= c.stream.size(); cut += stride) {
             SCOPED_TRACE(cut);
-            const Bytes head(c.stream.begin(), c.stream.begin() + cut);
-            const Bytes tail(c.stream.begin() + cut, c.stream.end());
+            const StreamSlice head(c.stream.data(), cut);
+            const StreamSlice tail(c.stream.data() + cut, c.stream.size() - cut);
             ASSERT_EQ(parseInReads({head, tail}), whole);
         }
     }
